Opening a database asks for WAL mode together with synchronous=NORMAL, but does not notice when SQLite declines WAL. The connection then runs on a rollback journal with NORMAL syncing, where a power cut can damage the file. Such a database should still open, but sync strongly enough to stay consistent. If this setup fails, the connection should be closed rather than leaked. Databases that get WAL keep today's settings.

The Database constructor sets the busy timeout and then runs three pragmas in one exec call: journal_mode=WAL, synchronous=NORMAL and foreign_keys=OFF. The comment above them promises that a crash never costs the file's consistency. That holds for WAL with NORMAL. However, SQLite does not treat a refused journal mode as an error. If its file layer has no shared memory, for instance, the pragma succeeds and returns a row with the mode that is still in force. Nothing here looks at that mode, so synchronous=NORMAL applies to a rollback journal too, and SQLite documents a small risk of corruption on power loss for that pairing.

I want to ask the connection which mode it is in once the pragmas have run, and raise synchronous to FULL when the answer is not "wal". Throwing instead would refuse databases that open and work today. Using FULL everywhere would be simpler, but it would make every commit in WAL mode wait for a sync, which NORMAL is there to avoid. I keep the existing exec line as it is and follow it with a separate PRAGMA journal_mode query. Running the first pragma through a Statement would also give me the mode, but it would split that line and could change the error text callers get when it fails.

The query is one more call that can throw while db_ is open. A constructor that throws never gets its destructor run, so the connection leaks, and this is already true when the existing pragmas fail. I therefore put the whole setup in a try block that closes db_ and rethrows. The Statement used for the query is local to a helper, so it is finalized before the close, and the exception keeps its own copy of the message. The caller sees the same error as before.

On an ordinary local file, the query returns "wal" and PRAGMA synchronous reads 1 (NORMAL), both today and afterwards. On a new database where WAL is refused, the mode stays "delete". Today synchronous also reads 1 there; with the change it reads 2 (FULL). The price in that case is slower commits, which I accept because the file's consistency matters more. For a file that is not a database at all, the pragmas throw today and leave the handle open; afterwards they throw the same error with the handle closed.

A test should open a normal file and check for "wal" and 1, so that the common case does not slow down unnoticed. The refused case needs a file layer without shared memory. Making SQLite's unix-dotfile VFS the default during the test probably provides one, and the test should then expect "delete" and 2. ItemTable runs its transactions through exec on this connection, so the stronger setting covers its writes without any change there.

@@ -34,6 +34,13 @@
     if (fd < 0)
         throw SQLiteError("open " + file.string() + ": " + std::strerror(errno), SQLITE_CANTOPEN, errno);
     ::close(fd);
+}
+
+// The journal mode that the connection is really in. SQLite does not fail when it cannot change the
+// mode: it keeps the old one, and only asking tells.
+std::string journalMode(sqlite3* db) {
+    Statement query(db, "PRAGMA journal_mode");
+    return query.step() ? query.text(0) : std::string();
 }
 
 } // namespace
@@ -177,9 +184,20 @@
     }
     // A locked database is retried for up to 5000 ms before the call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    // The log keeps writers from blocking readers; a crash loses at most the last transactions,
-    // never the file's consistency.
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
+    try {
+        // The log keeps writers from blocking readers; a crash loses at most the last transactions,
+        // never the file's consistency.
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
+        // NORMAL is safe only with the log. Where SQLite cannot use one (its file layer has no
+        // shared memory, say), a power cut could damage the file, so the rollback journal that
+        // remains gets the full syncs.
+        if (journalMode(db_) != "wal")
+            exec("PRAGMA synchronous=FULL;");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close_v2(db_);
+        throw;
+    }
 }
 
 Database::~Database() {
